The launcher editor tests can only prepare an entry on the first line of the working copy, so a store that ignores the requested line could go unnoticed. Check that a complete entry lands on whichever of the nine shown lines is requested and leaves the other eight untouched.

The helper workCopyWith always writes its entry to t[1]. Line i of the working copy is row i+1 of the table, so the prepared entry always sits on line 0. checkAndStoreEntry takes the line as its row argument, and LauncherState::LauncherEditRow holds the line that the entry editor writes to. A check that only looks at line 0 cannot tell a store that honours row from one that always writes to the first line. For the user, that mistake would mean editing one program and overwriting another.

I let the helper take the table row as a second parameter that defaults to 1. A call with only an entry still fills row 1, so existing callers keep their meaning. The alternative is to build a LauncherTable by hand in the new test, but that repeats what the helper already does. The new test then goes through every line from 0 to launcherRowCount - 1, because a loop costs no more than picking one line and also covers the last shown line, 8. I leave out lines past 8, since a paste can create them but they are never edited.

Take row 2 as an example. Today workCopyWith(old) puts the entry titled "Old" on line 0, and there is no way to ask for line 2. With the new parameter, workCopyWith(old, 3) puts it on line 2 and leaves the other lines empty. After the store, line 2 must equal the fields titled "T", and the other eight lines must still equal LauncherEntry{}. If the store always wrote to line 0, the pass for row 0 would succeed, but the pass for row 1 would fail twice: line 0 would hold "T" and line 1 would still hold "Old".

All five fields are filled and the shortcut is "K", so the rule that turns an empty shortcut into " " plays no part, and the stored line can be compared with the fields directly. The title and program file are both present, so the store must return true and ask nothing. SCOPED_TRACE names the line in a failure, which would otherwise be hard to place inside the loop. The test covers complete entries only; a title-only store on a later line is a separate question.

@@ -11,10 +11,11 @@
 const std::string titleMessage = "    タイトル名は必ず指定してください。          ";
 const std::string programMessage = "    実行ファイル名は必ず指定してください。          ";
 
-LauncherWorkCopy workCopyWith(const LauncherEntry& row1)
+// The entry stands in the given table row, which is line row - 1 of the copy.
+LauncherWorkCopy workCopyWith(const LauncherEntry& entry, int row = 1)
 {
     LauncherTable t;
-    t[1] = row1;
+    t[row] = entry;
     return LauncherWorkCopy::fromTable(t);
 }
 
@@ -74,6 +75,21 @@
     EXPECT_EQ(w.line(0), (LauncherEntry{"Title", "", "", "", "*"}));
 }
 
+TEST(EditBoxCheckTest, StoresAtTheGivenLineOnly)
+{
+    const LauncherEntry fields = {"T", "/bin/t", "%f", "/w", "K"};
+    for (int row = 0; row < launcherRowCount; ++row) {
+        SCOPED_TRACE(row);
+        LauncherWorkCopy w = workCopyWith(old, row + 1);
+        ScriptedPrompter prompter;
+        EXPECT_TRUE(checkAndStoreEntry(fields, w, row, prompter));
+        EXPECT_TRUE(prompter.prompts.empty());
+        // The other lines were empty and stay so.
+        for (int i = 0; i < launcherRowCount; ++i)
+            EXPECT_EQ(w.line(std::size_t(i)), i == row ? fields : LauncherEntry{}) << "line " << i;
+    }
+}
+
 struct BrowseCase {
     const char* label;
     CodePage cp;
